The window tests check a refused value in five places: a message box appears with a given text, and the focus then goes to the control it is about. Each place spells this out by hand, and they have drifted apart. The track number case also compares the message box's caption with the application name, while the Title, Comment and two batch cases leave the caption unchecked. State the expectation once, so that these five refusals are held to the same text, caption and focus checks, and a missing message box still ends the script at that point.

The five places share one shape. They call `AnswerMessageBox`, assert that a box came, compare its message, and wait for the focus in one control with `DescribeFocus` as the failure text. Only the control ID and the message really differ. The rest is repeated, so a reader has to compare the blocks line by line to learn whether a difference is meant.

One difference looks accidental. The loop over "256", "999", "3rd" and "0" also compares `box->caption` with `ui::ApplicationName()`. The Title refusal for the omega, the Comment refusal for 29 characters, and the two "Nothing was stamped" refusals do not. If one of those four messages came up under another caption, its block would still pass.

I know from the dialog's declaration that `TellUserAbout` takes a text and a field and is described as the message plus the focus in the field, and that neither it nor `TellUser` takes a caption. The five refusals therefore probably go through the same code and carry the same caption, which the track loop already establishes as the application name. Checking it in the other four places should hold with the program as it is, and it closes the gap that the copies left.

I put the expectation into one function beside `Load`, `ExpectRefusal`, which takes the driver, the control ID and the text. A helper that only answered the box and compared the text would fit more call sites, but the focus check would stay repeated, and the focus is half of what a refusal means here. The name also says what the script expects, which the separate assertions do not.

The message is compared as wide text. The Title refusal needs that, because it quotes U+03A9 and the message itself says that code page 1252 cannot store that character. The other four messages are plain ASCII, so comparing `wideText` is as strict for them as comparing `text`. One wide parameter serves all five, whereas a narrow one would force a second overload or leave the Title case out.

The fatal assertion needs care. Today `ASSERT_TRUE(box)` stands in the script lambda, so a missing box returns from the script at once. Inside a function it would return only from that function, and the script would go on clicking in a window whose state is unknown. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as before. That macro looks at failures of the current thread, and the helper runs on the same thread as the script that calls it, so it sees them.

A failure inside a shared function is also reported at the function's own line, which would not tell the five callers apart. `SCOPED_TRACE(text)` adds the expected message to every failure in it, including one from `WaitForFocus`, whose own output names only the expression and where the focus is. In the track loop the existing trace with the track text stays around the call, so the input remains known as well.

For the track text "256", the present lines expect the message about a number up to 255, the application name as caption, and the focus in `IDC_TRACK`; the new call expects exactly the same. For the comment of 29 "c" characters with track "007", the present lines expect the message about 28 characters and the focus in `IDC_COMMENT`, and would accept any caption. The new call expects both of those and also the application name. A box titled "Error" with the right message passes the present comment check and fails the new one.

One follow-on concerns the variable `box` in the script that covers Title and Comment. It is declared at the Title refusal and assigned again at the later ones. Once the first two uses are gone, the check that follows the removed song is the first to need it, so it declares its own `const auto box`. That check keeps its assertions: it reports a write that failed, not a refused value, and it expects the typed artist to stay. The batch script declares `box` before its first refusal and probably still uses it there, so nothing else has to change in it.

No separate test is needed for the helper, since the five refusals exercise it. What has to stay pinned around it is what differs per case, so those checks remain in the scripts: the bytes of the song after the Title and Comment refusals, the track text left as typed, and "one message only" after each batch refusal. The order of the steps is also the same as now: the box is answered before the focus is awaited, and the absence of a second popup is checked after that.

@@ -35,6 +35,17 @@
   bool loaded = false;
   ui.OnUiThread([&] { loaded = dialog.session().LoadFile(path); });
   ASSERT_TRUE(loaded);
+}
+
+// A value refused: a message box with this text, answered with OK, and then the focus in
+// the control the message is about.
+void ExpectRefusal(const UiDriver& ui, int id, const std::wstring& text) {
+  SCOPED_TRACE(text);
+  const auto box = ui.AnswerMessageBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->wideText, text);
+  EXPECT_EQ(box->caption, ui::ApplicationName());
+  EXPECT_TRUE(ui.WaitForFocus(id)) << ui.DescribeFocus();
 }
 
 // "&Update" clicked, or pressed with Enter while it has the focus.
@@ -121,11 +132,8 @@
       ui.SetText(IDC_TRACK, track);
       ui.Focus(IDC_TITLE);
       ui.Click(IDC_UPDATE_BUTTON);
-      const auto box = ui.AnswerMessageBox();
-      ASSERT_TRUE(box);
-      EXPECT_EQ(box->text, "The track number must be a number up to 255, or empty for none.");
-      EXPECT_EQ(box->caption, ui::ApplicationName());
-      EXPECT_TRUE(ui.WaitForFocus(IDC_TRACK)) << ui.DescribeFocus();
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRefusal(ui, IDC_TRACK, L"The track number must be a number up to 255, or empty for none."));
       EXPECT_EQ(ui.Text(IDC_TRACK), track);
       EXPECT_EQ(ReadFile(song), stamped);
     }
@@ -168,12 +176,9 @@
     // A character the code page has no place for: named, and nothing written.
     ::SendMessageW(ui.Item(IDC_TITLE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u03A9mega \u20AC \u041F\u0440"));
     ui.Click(IDC_UPDATE_BUTTON);
-    auto box = ui.AnswerMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(
-        box->wideText,
-        L"The Title field holds \"\u03A9\", which this system's code page (1252) cannot store. Please replace it.");
-    EXPECT_TRUE(ui.WaitForFocus(IDC_TITLE)) << ui.DescribeFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        ui, IDC_TITLE,
+        L"The Title field holds \"\u03A9\", which this system's code page (1252) cannot store. Please replace it."));
     EXPECT_EQ(ReadFile(song), audio);
 
     // A load asks nothing of the values it replaces: dropped again, the file loads quietly.
@@ -188,12 +193,10 @@
     ui.SetText(IDC_COMMENT, std::string(29, 'c'));
     ui.SetText(IDC_TRACK, "007");
     ui.Click(IDC_UPDATE_BUTTON);
-    box = ui.AnswerMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text,
-              "With a track number the comment keeps no more than 28 characters: the track number takes its last "
-              "place. Please shorten it.");
-    EXPECT_TRUE(ui.WaitForFocus(IDC_COMMENT)) << ui.DescribeFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        ui, IDC_COMMENT,
+        L"With a track number the comment keeps no more than 28 characters: the track number takes its last "
+        L"place. Please shorten it."));
     EXPECT_EQ(ReadFile(song), audio);
     ui.SetText(IDC_COMMENT, std::string(28, 'c'));
     ui.Click(IDC_UPDATE_BUTTON);
@@ -213,7 +216,7 @@
     std::filesystem::remove(song);
     ui.SetText(IDC_ARTIST, "Kept");
     ui.Click(IDC_UPDATE_BUTTON);
-    box = ui.AnswerMessageBox();
+    const auto box = ui.AnswerMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "The tag was not written to \"" + song.string() + "\".\n\nThe file was not found.");
     EXPECT_EQ(ui.Text(IDC_ARTIST), "Kept");
@@ -248,12 +251,10 @@
     ::CloseHandle(held);
     ui.SetText(IDC_TRACK, "254");
     ui.Drop(MakeDrop({songs[1], songs[2], songs[3], songs[4]}, false));
-    box = ui.AnswerMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text,
-              "Nothing was stamped: file 3 of 4, \"4.mp3\", would get track number 256, and a track number goes up "
-              "to 255.");
-    EXPECT_TRUE(ui.WaitForFocus(IDC_TRACK)) << ui.DescribeFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        ui, IDC_TRACK,
+        L"Nothing was stamped: file 3 of 4, \"4.mp3\", would get track number 256, and a track number goes up "
+        L"to 255."));
     EXPECT_FALSE(ui.FindPopup()) << "one message only";
 
     // A title that would count past its 30 characters on the second file: one message.
@@ -261,11 +262,9 @@
     ui.Click(IDC_INCREMENT_TITLE);
     ui.SetText(IDC_TITLE, std::string(29, 't') + "9");
     ui.Drop(MakeDrop({songs[0], songs[1]}, true));
-    box = ui.AnswerMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text,
-              "Nothing was stamped: file 2 of 2, \"2.mp3\", would get a title longer than its 30 characters.");
-    EXPECT_TRUE(ui.WaitForFocus(IDC_TITLE)) << ui.DescribeFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        ui, IDC_TITLE,
+        L"Nothing was stamped: file 2 of 2, \"2.mp3\", would get a title longer than its 30 characters."));
     EXPECT_FALSE(ui.FindPopup()) << "one message only";
     EXPECT_EQ(ui.Text(IDC_TITLE), std::string(29, 't') + "9");
   });
